The random texts for the tests cannot be reproduced from a seed across systems. `random_unicode` promises the same texts for the same seed only with the same standard library, so a failure found on one platform cannot be replayed from its seed on another. It also draws code points in a way the standard does not allow for `char32_t`, and a library may refuse to compile that.

The same engine state should give the same text with every conforming standard library. Lengths, code point ranges and the share of raw bytes stay as they are. The texts belonging to today's seeds may change once.

`random_unicode` takes a `std::mt19937_64` and turns its values into a length, a percentage, a range index, a raw byte and a code point. All five go through `std::uniform_int_distribution`. The engine is portable, because the standard fixes the sequence of values that `std::mt19937_64` produces for a given seed. The distributions are not portable, because the standard fixes only their probabilities and leaves the algorithm to each implementation. The comment at the top of the file admits this with the words "again with the same library".

That limitation defeats much of the purpose of a seeded generator. `tests/model_random_test.cpp` fills an event's text from `random_unicode(random_)`, and the edit field has to behave the same on more than one window system. Different systems probably mean different standard libraries. If a text breaks the model on one of them, the natural next step is to run the same seed on the other, and today that can produce quite different texts.

The second defect is in the last draw, which instantiates `std::uniform_int_distribution<char32_t>`. The standard permits only the types from `short` to `long long` and their unsigned counterparts as the template argument, and `char32_t` is a distinct type that is not among them. The behaviour is therefore undefined. Some libraries accept any integral type and happen to work, while others reject this one with a static assertion, so the file may not even compile there.

The smallest repair would be to draw a `std::uint32_t` and convert the result to `char32_t`. That cures the second defect but leaves the first one untouched, since the algorithm would still belong to the library. Both defects come from depending on the distribution class, so I replace it with a small function, `draw`, which maps engine values to an inclusive range using only unsigned integer arithmetic. `std::generate_canonical` is no way out, because it brings floating point into a job that needs only integers.

Inside `draw`, the remainder of a 64-bit engine value is the simplest mapping. On its own it slightly favours the low results whenever the number of possible results does not divide 2^64. I avoid that by redrawing the values below 2^64 mod `count`, so that the accepted values form a whole number of complete cycles. The other well-known method keeps the upper half of a 128-bit product, but standard C++ has no 128-bit integer type, so it would bring back the dependence on the compiler that I want to remove.

The bounds are `std::uint32_t`, while the count is computed in 64 bits. Even the full 32-bit range gives a count of 2^32, so `count` can neither wrap to zero nor cause a division by zero, provided that `first` is not above `last`. The calls satisfy that condition with their constants, and each entry of `ranges` is meant to run from its lower to its upper end. Because `count` is at most 2^32, the chance of a redraw is below one in 2^32, so the loop costs practically nothing.

A short sequence of engine values shows the difference. Suppose the engine delivers 1001, 203, 12 and 1015. Under the present lines, a library that takes remainders may turn 1001 into the length 1, whereas a library that scales the value into the range of 25 lengths gets 0 and returns an empty text. Both are allowed. Under the new lines, 1001 % 25 is always 1, and 203 % 100 is 3, so no raw byte is chosen. Then 12 % 12 selects the first range, and 1015 % 95 is 65, which added to 0x20 gives 0x61. The result is the text "a" with every library.

The raw byte path works in the same way. With the values 1001, 202 and 200, the length is again 1, and 202 % 100 is 2, which passes the test against 3. The byte is then 0x80 plus 200 % 128, which is 0x80 + 72, or 0xC8. The probability of a raw byte remains three in a hundred, and the byte still counts towards the length.

The shape of the texts is unchanged. The length still runs from 0 to 24, so an empty text remains possible. The range is still drawn before the code point, so a small range comes up as often as a large one. The order of the draws also stays the same, and each draw finishes before the next begins, so the compiler's freedom to order the evaluation of arguments cannot affect the result.

What a caller does notice is that a seed written down earlier no longer stands for the same texts. The number of engine values consumed per call may differ too, so whatever else a test draws from the same engine afterwards can shift as well. This happens once and cannot be avoided, because no single new algorithm can match every library's present one. Any seed kept for a particular failure still has to be checked, though a random test should not depend on one specific text.

This makes only `random_unicode` portable. If the model test chooses its actions with standard distributions of its own, its complete runs will still differ between libraries, and that has to be checked separately. The comment at the top of the file must change along with the code, since its restriction to the same library becomes false. I also note above the function that the ranges, their order and the order of the draws determine what a seed stands for, so that somebody who adds a range expects the texts to change.

A test should seed a `std::mt19937_64` with a constant, call `random_unicode` a few times and compare the results with byte strings written into the test. Running that on each platform pins down exactly the new promise. `draw` is local to the file, so such a test has to reach it through `random_unicode`, and the sequence should be long enough to contain both raw bytes and code points from several ranges.

@@ -2,15 +2,17 @@
  * Supplies difficult input for text handling in two forms: a fixed table of named cases and a
  * generator of short random texts. The table covers markup, control characters, broken encodings
  * and lengths around the field's limit, the long ones built with repeated(). The generator draws
- * code points from chosen ranges, encodes them with append_utf8() and mixes in raw bytes. Its
- * output depends only on the state of the engine passed in, so the same seed gives the same texts
- * again with the same library.
+ * code points from chosen ranges, encodes them with append_utf8() and mixes in raw bytes. All its
+ * random numbers come from draw(), which uses nothing but the values of the engine passed in, and
+ * the standard fixes those. So the same seed gives the same texts with every standard library, and
+ * a failure found on one system can be replayed from its seed on another.
  */
 #include "tests/support/hostile_texts.h"
 
 #include "wel/wel_single_line_edit.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -34,6 +36,25 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Draws a number from first to last, both inclusive and all equally likely; first must not be above
+// last. It stands in for std::uniform_int_distribution, whose algorithm each standard library
+// chooses for itself, so that one seed gives different numbers with different libraries. That class
+// does not allow char32_t as its type either.
+std::uint32_t draw(std::mt19937_64& random, std::uint32_t first, std::uint32_t last) {
+    // Counted in 64 bits, so that even the full range of 32 bits does not wrap to zero.
+    const std::uint64_t count = std::uint64_t(last) - first + 1;
+    // The engine gives every 64-bit value equally often. Unless count divides 2^64, the remainders
+    // alone would favour the low numbers, so the first 2^64 mod count values are drawn again and
+    // what is left is a whole multiple of count. 2^64 itself does not fit into the type, but the
+    // unsigned subtraction wraps to 2^64 - count, which has the same remainder.
+    const std::uint64_t surplus = (std::uint64_t(0) - count) % count;
+    std::uint64_t value = random();
+    while (value < surplus) {
+        value = random();
+    }
+    return std::uint32_t(first + value % count);
 }
 
 } // namespace
@@ -83,6 +104,10 @@
     return texts;
 }
 
+// What a seed stands for follows from the ranges, their order and the order of the draws below.
+// Changing any of them is allowed, but it gives other texts for the seeds used so far. Each draw is
+// finished before the next one starts, so the order never depends on how a compiler evaluates
+// arguments.
 std::string random_unicode(std::mt19937_64& random) {
     // Ranges of code points, from plain ASCII to the supplementary planes.
     static constexpr std::array<std::pair<char32_t, char32_t>, 12> ranges = {{
@@ -99,23 +124,21 @@
         {0x1F300, 0x1FAFF}, // emoji
         {0x20000, 0x2A6DF}, // CJK extension B
     }};
-    std::uniform_int_distribution<int> length_of(0, 24);
-    // The range is drawn before the code point, so the 95 ASCII characters come up as often as the
-    // many thousands of CJK ones. Both bounds are inclusive, hence the size less one.
-    std::uniform_int_distribution<std::size_t> range_of(0, ranges.size() - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
     std::string out;
     // Zero is a possible length, so the result can be empty.
-    const int length = length_of(random);
-    for (int i = 0; i < length; ++i) {
+    const std::uint32_t length = draw(random, 0, 24);
+    for (std::uint32_t i = 0; i < length; ++i) {
         // The values 0, 1 and 2 out of 0 to 99 pass, about three in a hundred; the byte goes in
         // unencoded and counts towards the length.
-        if (percent(random) < 3) {
-            out += char(std::uniform_int_distribution<int>(0x80, 0xFF)(random));
+        if (draw(random, 0, 99) < 3) {
+            out += char(draw(random, 0x80, 0xFF));
             continue;
         }
-        const auto& [first, last] = ranges[range_of(random)];
-        append_utf8(out, std::uniform_int_distribution<char32_t>(first, last)(random));
+        // The range is drawn before the code point, so the 95 ASCII characters come up as often as
+        // the many thousands of CJK ones. Both bounds are inclusive, hence the size less one.
+        const std::uint32_t range = draw(random, 0, std::uint32_t(ranges.size() - 1));
+        const auto& [first, last] = ranges[range];
+        append_utf8(out, char32_t(draw(random, first, last)));
     }
     return out;
 }
